The service-order benchmarks measure one size of each body: a queue of 200 orders with ten milestones each, and a page of 200 events. A check whose cost climbs with the number of orders, events or milestones in one order therefore looks the same as one that is merely slow. Please also report the strict-over-plain ratios for shorter queues, for a single order with up to 2000 milestones, and for shorter event pages, so that a climbing ratio can be seen. The two existing benchmarks must keep their names and the bodies they measure.

The header comment states the purpose of these benchmarks: strict decoding set against a plain parse of the same bytes, as ratios. Both bodies have a fixed size. `queue()` loops to 200 orders and gives each of them ten milestones, and `eventPage()` loops to version 200. Each benchmark function keeps its body in a static and measures that one body, so every run yields a single ratio for the queue and a single ratio for the event page.

One ratio says how expensive the checks are at that size, but not how their cost grows. A plain parse is roughly linear in the number of bytes. If the checks are linear too, the ratio stays about level as the body grows, whereas a check that compares each record with all earlier ones makes it climb. With one size there is nothing to compare, and the two cases cannot be told apart.

The milestone dimension is the weakest spot. Suppose a check compared every pair of milestones within an order. Ten milestones make 45 pairs, so 200 orders make 9000 pairs, which is easily lost beside the parsing. A single order with 2000 milestones makes 1999000 pairs. Both queues hold 2000 milestones in total, yet only the second one would expose the problem. I do not claim that the decoder has such a check; the point is that today's numbers could not show it.

The figure of 2000 is not arbitrary. The comment on the native channel's response cap in `FirmAPIClient` describes a queue of 200 orders in which one has 2,000 milestones, so an order of that length is something the program already reckons with. I use it as the longest order in the new measurements.

The builders therefore need to take their size from the caller. `queue` gets an order count and a milestone count, and `eventPage` gets a length. I considered separate builders for the new shapes, but they would repeat the long list of order fields, and the copies could drift apart. With parameters, `queue(200, 10)` and `eventPage(200)` give the present bodies, and every other shape comes from the same code.

Raising the milestone count alone would break the fixture. The present comment warns that ten milestones of 100000 add up to the order's `total_amount_minor`, and that the total has to follow any change. The header of the service-order records also says that their decoders check money conservation. With 2000 milestones and the literals left alone, the milestones would sum to 200000000 while the order still claimed 1000000, and the decoder would most likely refuse the body.

So the total has to be computed. I name the milestone amount once as `milestoneAmountMinor`, use it in `milestone`, and multiply it by the milestone count in `queue`. The budget cap becomes the total plus 200000, which is the margin that the present literals have. For ten milestones this gives 1000000 and 1200000, exactly the present values. For 2000 milestones it gives 200000000 and 200200000, and for 100 milestones 10000000 and 10200000. The constant is a `long long`, so the product is computed in that type.

The event page needs less. Its loop already derives `previous_hash` and `event_hash` from the version, and the page always starts at version 1, so any length is simply a prefix of the same chain. A page of 20 events ends with version 20, whose previous hash is `digestOf(19)`. Only the upper bound of the loop changes, and the explanation of how the links are formed stays true.

I leave `queueDecoding` and `eventPageWithChain` registered as they are, without arguments. The alternative is to give those two functions the arguments directly, but the benchmark library appends arguments to the reported name, and anything that filters on or compares by the present names would then lose them. The sized measurements get functions of their own, `queueByShape` and `eventPageByLength`, and the existing results remain comparable with earlier ones.

The static body is right for the existing functions, because the library may call them several times for the same input. It would be wrong in a function that takes arguments: the static would be filled by the first shape, and every later shape would silently measure that same body under another label. The sized functions therefore build an ordinary local body on each call. This happens before the timed loop starts, so it lengthens the run but does not enter the ratio.

For the queue I choose two series that share a starting point. With ten milestones each, the order count goes through 1, 20 and 100, and `queueDecoding` supplies the value at 200. With one order, the milestone count goes through 10, 100, 500 and 2000. Varying one dimension at a time means that a climbing ratio points at the dimension responsible. For events the lengths are 1, 20 and 100, and `eventPageWithChain` supplies 200.

The smallest shapes need some care in reading. Fixed costs weigh more on a single record than on 200, so the ratio at size 1 may differ from the rest without meaning anything; the trend across the larger sizes is what counts. One order with 2000 milestones also carries only one set of order fields where 200 orders carry 200, so a modest difference from `queueDecoding` is expected as well. I report the sized runs in microseconds, since one order or one event would show as a tiny fraction of a millisecond.

Each decode call is now needed by two functions, so I move it into `measureQueue` and `measureEventPage`. This guarantees that the fixed and the sized benchmark time the same decoder in the same way; otherwise a difference between their ratios could come from the lambdas and not from the body. The work handed to `againstPlainParse` is unchanged, and its result still goes through `benchmark::DoNotOptimize`.

There is no separate test to write for a benchmark, but the run itself pins down the fixtures. The header of the calls says that a body failing strict decoding is an `invalidServerResponse` error, and nothing in these functions catches it, so an inconsistent shape stops the program instead of producing a misleading number. What I would check is that every shape runs through, and that `body_bytes` for the two existing benchmarks is the same as before. I set no threshold on the ratios, because a sensible limit depends on the machine and on the numbers that the first runs give.

@@ -1,5 +1,7 @@
 // Strict decoding of a 200-order queue (ten milestones each) and of a 200-event page with its chain check, each
-// against a plain parse of the same bytes, as ratios.
+// against a plain parse of the same bytes, as ratios. Shorter queues, a single order with ever more milestones and
+// shorter event pages follow with the same ratios: one that climbs with the size points at a check whose cost per
+// record grows, where a level one only says how much the checks cost.
 
 #include "ServiceOrders/LocalCounselServiceOrderCalls.h"
 
@@ -15,6 +17,9 @@
 
 namespace {
 
+// The amount of every milestone; queue() works out an order's total from it.
+constexpr long long milestoneAmountMinor = 100000;
+
 // Left-pads the decimal digits with zeros to 64 characters: 12 becomes 62 zeros and then "12". A
 // long long prints at most 20 characters, so the subtraction cannot wrap. The result depends on
 // the value alone, so an event can work out its predecessor's hash without keeping it.
@@ -29,27 +34,30 @@
 json milestone(const std::string &order, int sequence)
 {
     return { { "id", order + "-m" + std::to_string(sequence) }, { "order_id", order }, { "sequence", sequence },
-             { "title", "里程碑交付第 " + std::to_string(sequence) + " 部分" }, { "amount_minor", 100000 },
+             { "title", "里程碑交付第 " + std::to_string(sequence) + " 部分" }, { "amount_minor", milestoneAmountMinor },
              { "deliverable_requirements_sha256", std::string(64, 'a') }, { "acceptance_criteria_sha256", std::string(64, 'b') },
              { "due_at", "2027-01-15T00:00:00Z" }, { "status", "pending" }, { "delivery_snapshot_sha256", nullptr },
              { "evidence_bundle_sha256", nullptr }, { "decision_snapshot_sha256", nullptr }, { "submitted_at", nullptr },
              { "decided_at", nullptr }, { "version", 1 } };
 }
 
-std::string queue()
+// A queue page of orderCount active orders with milestoneCount milestones each.
+std::string queue(int orderCount, int milestoneCount)
 {
+    // The milestones of an order add up to its total_amount_minor, and the budget cap lies 200000
+    // above that, whatever the count: ten milestones give 1000000 and 1200000.
+    const long long totalAmountMinor = milestoneCount * milestoneAmountMinor;
     json orders = json::array();
-    for (int i = 0; i < 200; ++i) {
+    for (int i = 0; i < orderCount; ++i) {
         const std::string id = "so-" + std::to_string(i);
         json milestones = json::array();
-        // Ten milestones of 100000 add up to 1000000, the order's total_amount_minor below; change
-        // the count or the amount and that total has to follow.
-        for (int s = 1; s <= 10; ++s)
+        for (int s = 1; s <= milestoneCount; ++s)
             milestones.push_back(milestone(id, s));
         orders.push_back({ { "id", id }, { "engagement_id", "e" }, { "enterprise_id", "e" }, { "project_id", "p" },
                            { "law_firm_id", "f" }, { "assigned_reviewer_user_id", "r" },
                            { "order_reference", "LC-2026-" + std::to_string(i) }, { "status", "active" },
-                           { "currency_code", "CNY" }, { "total_amount_minor", 1000000 }, { "budget_cap_minor", 1200000 },
+                           { "currency_code", "CNY" }, { "total_amount_minor", totalAmountMinor },
+                           { "budget_cap_minor", totalAmountMinor + 200000 },
                            { "budget_consumed_minor", 0 }, { "contract_snapshot_sha256", std::string(64, '1') },
                            { "offering_terms_snapshot_sha256", std::string(64, '2') },
                            { "nda_snapshot_sha256", std::string(64, '3') }, { "terms_bundle_sha256", std::string(64, '4') },
@@ -63,13 +71,14 @@
     return orders.dump();
 }
 
-std::string eventPage()
+// The first `length` events of one order's chain.
+std::string eventPage(long long length)
 {
     json events = json::array();
     // Version 1 has no predecessor. From version 2 on, previous_hash repeats the event_hash of the
     // event before, so version 2 carries digestOf(1); skipping or reordering versions would break
     // the chain.
-    for (long long version = 1; version <= 200; ++version)
+    for (long long version = 1; version <= length; ++version)
         events.push_back({ { "order_id", "so-1" }, { "milestone_id", nullptr }, { "order_version", version },
                            { "event_type", version == 1 ? "order_created" : "milestone_submitted" },
                            { "actor_user_id", "u" }, { "snapshot_sha256", std::string(64, 'f') },
@@ -103,25 +112,68 @@
     state.counters["body_bytes"] = static_cast<double>(body.size());
 }
 
+void measureQueue(benchmark::State &state, const std::string &body)
+{
+    againstPlainParse(state, body, [](const std::string &bytes) {
+        benchmark::DoNotOptimize(decodeLocalCounselServiceOrders(bytes));
+    });
+}
+
+void measureEventPage(benchmark::State &state, const std::string &body)
+{
+    againstPlainParse(state, body, [](const std::string &bytes) {
+        benchmark::DoNotOptimize(decodeLocalCounselOrderEvents(bytes));
+    });
+}
+
 void queueDecoding(benchmark::State &state)
 {
     // Static because the library may call this function several times while it settles the
     // iteration count; the body is built once, before the timed loop.
-    static const std::string body = queue();
-    againstPlainParse(state, body, [](const std::string &bytes) {
-        benchmark::DoNotOptimize(decodeLocalCounselServiceOrders(bytes));
-    });
+    static const std::string body = queue(200, 10);
+    measureQueue(state, body);
 }
 BENCHMARK(queueDecoding)->Unit(benchmark::kMillisecond);
 
+// First the orders grow at ten milestones each, towards the 200 of queueDecoding; then the milestones
+// of a single order grow. One order of 2000 milestones holds as many milestones as the whole queue of
+// queueDecoding, so a much higher ratio for it points at a check that costs more in a longer order.
+void queueByShape(benchmark::State &state)
+{
+    // Not static: each shape needs a body of its own. It is still built before the timed loop.
+    const std::string body = queue(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    measureQueue(state, body);
+}
+BENCHMARK(queueByShape)
+    ->ArgNames({ "orders", "milestones" })
+    ->Args({ 1, 10 })
+    ->Args({ 20, 10 })
+    ->Args({ 100, 10 })
+    ->Args({ 1, 100 })
+    ->Args({ 1, 500 })
+    ->Args({ 1, 2000 })
+    ->Unit(benchmark::kMicrosecond);
+
 void eventPageWithChain(benchmark::State &state)
 {
-    static const std::string body = eventPage();
-    againstPlainParse(state, body, [](const std::string &bytes) {
-        benchmark::DoNotOptimize(decodeLocalCounselOrderEvents(bytes));
-    });
+    static const std::string body = eventPage(200);
+    measureEventPage(state, body);
 }
 BENCHMARK(eventPageWithChain)->Unit(benchmark::kMillisecond);
+
+// Shorter pages of the same chain, towards the 200 events of eventPageWithChain.
+void eventPageByLength(benchmark::State &state)
+{
+    // Not static, as in queueByShape: each length needs a body of its own.
+    const std::string body = eventPage(state.range(0));
+    measureEventPage(state, body);
+}
+BENCHMARK(eventPageByLength)
+    ->ArgName("events")
+    ->Arg(1)
+    ->Arg(20)
+    ->Arg(100)
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
